Looking up a phone type's name in the registrar's phone list is slower than it needs to be. `PhoneTypeName` builds a new search string for each non-empty code and then walks the loaded types from the start until one matches, so a code that is not in the dictionary costs a full pass. The type column asks for names again and again while the list is on screen, and the types are already sorted. Please make the lookup take advantage of that order. Every code must still give the name it gives today, including a code with several entries and one with none.

`PhoneTypeName` is the function that turns a stored phone type code into the text of the type column. The delegate on that column probably calls it whenever a cell is drawn, so it runs again on scrolling, on selection changes and on every repaint. The work per call is small, but it is repeated for as long as the list is on screen, and this makes it the hot path here.

Today a non-empty code is first joined with an equals sign into `prefix`, which allocates a `QString` on each call. A loop then tests `startsWith(prefix)` on each entry of `FPhoneTypes` from the beginning. The cost therefore grows with the position of the match, and a code that is not in the dictionary is compared with every entry. The constructor has already called `FPhoneTypes.sort()`, yet the loop uses that order only to decide which of several entries for one code wins.

Since the entries are sorted, I can use `std::lower_bound`. It finds the first entry that does not sort before the code followed by the equals sign, in a logarithmic number of comparisons. Any entry that begins with that text sorts at or after it, and nothing else can sort between the text and the first such entry. The position found is therefore exactly where the loop would stop, if there is a match at all. One check on that entry then separates a hit from a miss.

The tempting shortcut is to search for the bare code, and that would be wrong. Take the entries "1=Work", "10=Home" and "2=Fax". The digit zero comes before the equals sign in character order, so the sorted order is "10=Home", "1=Work", "2=Fax". A search for the bare "1" lands on "10=Home", fails the check and loses the name. The comparison has to behave as if the equals sign followed the code, and that is why I write a small ordering function and do not simply pass `code` to the default comparison.

With those three entries and the code "1", the present loop builds "1=", rejects "10=Home" and returns "Work" from the second entry. The new search lands directly on "1=Work" and also returns "Work". For the code "15" the loop tries all three entries and returns an empty string. The new search also stops at "1=Work", sees that the character after the first two is not an equals sign, and returns the same empty string. For the code "3" the search ends past the last entry, which the check against `cend()` handles.

The ordering function must agree with the sort, or the binary search would go astray. `QStringList::sort()` is case-sensitive by default and orders strings by their UTF-16 units. `std::mismatch` over the two strings finds the first differing unit, and comparing that unit gives the same order. If the line runs out first, it is the smaller text. If the code runs out first, the next unit of the line is compared with the equals sign. None of this allocates, so the temporary `prefix` is no longer needed.

I also considered a `QHash` from code to name. It would need either a new member in the class or a copy captured by the delegate's lambda, and the second choice would leave `PhoneTypeName` itself as slow as before. It would also keep the names twice, because `PhoneTypes()` hands out the sorted list and has to stay as it is. The sorted list already holds everything the lookup needs, so a better search over it is the smaller change.

A code with several entries needs care, because the present rule is that the first in sorted order wins. `std::lower_bound` returns the first entry of a run and not an arbitrary one, so with "AB=Home" and "AB=Work" the code "AB" still gives "Home". The empty code keeps its early return. The name is still cut out with `mid`, starting one character after the code, which is the same position as the length of the old `prefix`.

The constructor keeps its order of work: it fills `FPhoneTypes` and then sorts it. The sort now matters for correctness and not only for choosing among duplicates, so I say so in a comment beside it. The equals sign becomes one shared constant, because the code that builds the entries and the code that searches them must use the same separator. The comment at the top of the file should also mention the search, since it describes how the list translates codes.

A test should load types in which one code is the beginning of another, with both a digit and a letter after the shared part, since these fall on opposite sides of the equals sign. It should also cover a code with two names, the first and last codes in the list, a missing code that falls between two entries, one that falls after them all, and the empty code. Comparing each answer with a plain scan of `PhoneTypes()` would pin down that the results are unchanged.

@@ -2,8 +2,9 @@
  * Edits and lists the registrar's phones, whose type is stored as a code and shown as a name. The
  * dialog resolves the code through a lookup limited to the open document's version, set when the
  * form is initialized. The list instead reads the types into memory once, in its constructor, and
- * a delegate on the type column translates each code from that copy. The delegate has to be put
- * back whenever the grid renews its columns.
+ * a delegate on the type column translates each code from that copy. Codes are translated again and
+ * again while the list is shown, so the copy is kept sorted and a code is found in it by binary
+ * search. The delegate has to be put back whenever the grid renews its columns.
  */
 #include "editing/frames/FfmRegistrarPhone.h"
 
@@ -23,12 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPhoneType_FfmRegistrarPhone = QStringLiteral("phone_type");
 const QString kPhoneNum_FfmRegistrarPhone = QStringLiteral("phone_num");
 const QString kTypeCaption_FfmRegistrarPhone = QStringLiteral("Тип номера");
 const QString kNumCaption = QStringLiteral("Номер телефона");
+// Stands between the code and the name in a "code=name" line of the phone types.
+const QChar kPhoneTypeCodeEnd = QLatin1Char('=');
+
+// Whether a "code=name" line sorts before the text made of the code and the equals sign. The order
+// is the one QStringList::sort() gives the lines, by UTF-16 units, and the text is never built.
+bool PhoneTypeLineSortsBefore(const QString& line, const QString& code)
+{
+    const auto differ = std::mismatch(line.cbegin(), line.cend(), code.cbegin(), code.cend());
+    // A line that runs out first is the beginning of the text, and so the smaller of the two.
+    if (differ.first == line.cend())
+        return true;
+    // After the whole code the line is compared with the equals sign that follows it in the text.
+    const QChar wanted = differ.second == code.cend() ? kPhoneTypeCodeEnd : *differ.second;
+    return *differ.first < wanted;
+}
+
+// Whether the line holds the name of this very code, not of a longer one that begins with it.
+bool IsPhoneTypeLineOf(const QString& line, const QString& code)
+{
+    return line.size() > code.size() && line.at(code.size()) == kPhoneTypeCodeEnd && line.startsWith(code);
+}
 
 } // namespace
 
@@ -108,7 +132,9 @@
                        "  partad_dict_id = 'PHNE'"),
         {});
     for (types->First(); !types->Eof(); types->Next())
-        FPhoneTypes << types->Fields(0).AsString() + QLatin1Char('=') + types->Fields(1).AsString();
+        FPhoneTypes << types->Fields(0).AsString() + kPhoneTypeCodeEnd + types->Fields(1).AsString();
+    // PhoneTypeName relies on this order: its binary search compares the lines the same way, case
+    // included.
     FPhoneTypes.sort();
 }
 
@@ -118,13 +144,16 @@
 {
     if (code.isEmpty())
         return QString();
-    // The equals sign belongs to the prefix so that only a whole code matches: "AB" looks for
-    // "AB=" and passes over "ABC=Home", while "AB=Work" gives "Work". When a code has several
-    // lines, the first in sorted order wins.
-    const QString prefix = code + QLatin1Char('=');
-    for (const QString& line : FPhoneTypes)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    // The equals sign takes part in the search so that only a whole code matches: "AB" looks for
+    // "AB=" and passes over "ABC=Home", while "AB=Work" gives "Work". It also decides the place:
+    // "10=Home" sorts before "1=Work", so a search for the bare "1" would stop at the wrong line.
+    // When a code has several lines, the first in sorted order wins, and that is the one
+    // lower_bound stops at.
+    const auto line =
+        std::lower_bound(FPhoneTypes.cbegin(), FPhoneTypes.cend(), code, PhoneTypeLineSortsBefore);
+    // For a code not listed the search stops at another code's line or at the end.
+    if (line != FPhoneTypes.cend() && IsPhoneTypeLineOf(*line, code))
+        return line->mid(code.size() + 1);
     return QString();
 }
 
